Loading MP3 files works out the same facts in duplicated code. The play time of a track's frames is summed once for the start-up log line and again for the station's average byte rate. The error for a file that does not match the station also spells out the "Hz, channel(s)" wording twice. These copies can drift apart when one is changed. Please have the summing and the wording each defined in one place. The average byte rate, the log text and the error text must stay exactly as they are today.

The constructor keeps two local doubles, `seconds` and `bytes`, and fills them in a loop over each track's frames nested inside the loop over `paths`. `LoadTrack` declares its own `seconds` and runs another loop over `track.frames`, just to put a rounded play time in its log line. Both loops answer the same question about a list of `AudioFrame`, so a change to how play time is counted has to be made twice, and nothing would flag a missed copy.

The mismatch error has a smaller version of the same problem. It builds rate, " Hz, ", channel count and " channel(s)" from `h`, then builds the same sequence from `format`. The message is useful because its two halves line up word for word, so that the reader can compare them at a glance. At present that depends on two long concatenations being kept alike by hand.

For the sums I want a small `FrameTotals` struct in the anonymous namespace, holding `seconds` and `bytes`, with an `Add` that takes a vector of frames. The constructor keeps one instance across all paths, and `LoadTrack` uses a fresh one for its single track. For the wording, a function `RateAndChannels` takes the two integers and returns the text. It takes plain integers because the two sides are different types, `FrameHeader` and `StationFormat`, which share only the names `sampleRate` and `channels`.

An obvious alternative is to store the play time and size in `Track` when it is loaded and let the constructor add up the subtotals. That would alter the class declaration for values needed only during loading. It would also change the order of the floating-point additions: today every frame's `seconds` goes into one running double, and adding per-track subtotals can round differently in the last bits. The effect on `averageBytesPerSecond_` would almost never show, but a cleanup should not have to argue about that. With an accumulating `Add`, the constructor performs the same additions in the same order as now.

Take a single track of 100 Layer III frames at 44100 Hz, each 417 bytes long and lasting 1152/44100 s. The present constructor loop ends with 41700 bytes and about 2.612 s, so the average comes out as 15963, and `LoadTrack` logs "100 frames, 3 s". With `FrameTotals`, both places reach the same sums through `Add`, and the unchanged `+ 0.5` rounding gives 15963 and 3 again.

For the error, take a file `a.mp3` at 44100 Hz with 2 channels on a station set to 11025 Hz with 2 channels. Today the text is "a.mp3: 44100 Hz, 2 channel(s); this station sends 11025 Hz, 2 channel(s)". Under the new lines, `RateAndChannels` supplies "44100 Hz, 2 channel(s)" and "11025 Hz, 2 channel(s)", and the throw adds only the path and ": " before them and "; this station sends " between them, so the text is identical. The condition that triggers the throw is left alone, as is the exception type.

One side effect is that `LoadTrack` now also sums the byte count, which it does not use. That costs one size lookup and one addition per frame while a file is being loaded, which is negligible next to reading and splitting it. Splitting `Add` into separate functions for time and size would avoid it, but would bring back two loops in the constructor. The frames' `bytes` pointers are safe to follow there, since `LoadTrack` fills each one with `std::make_shared`, and the constructor already dereferences them today.

A test should pin the visible results rather than the helpers. Two tracks with different frame sizes should give an `AverageBytesPerSecond` taken over the frames of both, which would catch totals being reset between paths. A file that differs in channel count alone should be refused with the full message, which checks that the file's values come first and the station's second. Neither `FrameTotals` nor `RateAndChannels` is reachable from other files, so callers have nothing to adapt.

@@ -30,6 +30,26 @@
     return std::move(bytes).str();
 }
 
+// Play time and size of all frames added so far.
+struct FrameTotals {
+    double seconds = 0;
+    double bytes = 0;
+
+    void Add(const std::vector<AudioFrame>& frames)
+    {
+        for (const AudioFrame& f : frames) {
+            seconds += f.seconds;
+            bytes += double(f.bytes->size());
+        }
+    }
+};
+
+// The wording of both halves of the mismatch error, for example "44100 Hz, 2 channel(s)".
+std::string RateAndChannels(int sampleRate, int channels)
+{
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + " channel(s)";
+}
+
 bool EndsWith(const std::string& s, std::string_view suffix)
 {
     if (s.size() < suffix.size())
@@ -49,21 +69,17 @@
 {
     if (paths.empty())
         throw std::runtime_error("the playlist names no .mp3 file");
-    double seconds = 0;
-    double bytes = 0;
+    FrameTotals totals;
     for (const std::string& path : paths) {
         tracks_.push_back(LoadTrack(path, format));
-        for (const AudioFrame& f : tracks_.back().frames) {
-            seconds += f.seconds;
-            bytes += double(f.bytes->size());
-        }
+        totals.Add(tracks_.back().frames);
     }
     // The announced format comes from the first frame of the first track. Only sample rate and
     // channels are checked across files, so bitrate and layer may differ in later ones.
     format_ = *ParseFrameHeader(reinterpret_cast<const std::uint8_t*>(tracks_[0].frames[0].bytes->data()));
     // The average covers all frames. For example, 44100 Hz Layer III frames of 417 bytes each last
     // 1152/44100 s, giving 15963 bytes/s.
-    averageBytesPerSecond_ = int(bytes / seconds + 0.5);
+    averageBytesPerSecond_ = int(totals.bytes / totals.seconds + 0.5);
 }
 
 Mp3FileSource::Track Mp3FileSource::LoadTrack(const std::string& path, const StationFormat& format) const
@@ -77,10 +93,9 @@
     while (auto frame = splitter.Next()) {
         const FrameHeader& h = frame->header;
         if (h.sampleRate != format.sampleRate || h.channels != format.channels) {
-            throw std::runtime_error(path + ": " + std::to_string(h.sampleRate) + " Hz, "
-                                     + std::to_string(h.channels) + " channel(s); this station sends "
-                                     + std::to_string(format.sampleRate) + " Hz, "
-                                     + std::to_string(format.channels) + " channel(s)");
+            throw std::runtime_error(path + ": " + RateAndChannels(h.sampleRate, h.channels)
+                                     + "; this station sends "
+                                     + RateAndChannels(format.sampleRate, format.channels));
         }
         track.frames.push_back({std::make_shared<const std::string>(std::move(frame->bytes)), h.Seconds()});
     }
@@ -89,10 +104,9 @@
     track.title = splitter.Title();
     if (track.title.empty())
         track.title = Utf8ToCp1252(std::filesystem::path(path).stem().string());
-    double seconds = 0;
-    for (const AudioFrame& f : track.frames)
-        seconds += f.seconds;
-    LogLine(path + ": " + std::to_string(track.frames.size()) + " frames, " + std::to_string(int(seconds + 0.5))
+    FrameTotals totals;
+    totals.Add(track.frames);
+    LogLine(path + ": " + std::to_string(track.frames.size()) + " frames, " + std::to_string(int(totals.seconds + 0.5))
             + " s; " + std::to_string(splitter.SkippedBytes()) + " bytes of tags and other data skipped");
     return track;
 }
